The tests for the precalculation and verification threads leave important behaviour unchecked. The precalculation test marks the record as used by hand, so it cannot tell whether signing spends the key. The verification test refuses only an unknown hash name, never a signature that fails to match. Captioned boxes are not recorded, and a worker that fails to start does not stop the test. Please cover spent keys, altered or out-of-range verification inputs, and input that the caller changes after constructing a worker. Captioned boxes should count as windows, and a failed start should end the test.

The tests here have one job: to show that the two workers deliver right results and that no window opens off the GUI thread. Reading them with that in mind, I find places where a broken worker or a broken record would still pass. I want to close those gaps without weakening any check that already stands.

The clearest gap is in the precalculation loop. After `ell_sign_prec` returns, the test assigns `rec.empty = 1` itself. The comment explains that this lets the second round prove that the new thread cleared the flag. That part works, but the assignment also hides whether signing spent the key. The header says that `ell_sign_prec` resets the record after signing with it, which means `ready` 0 and `empty` 1, and the test never looks at either value at that point.

A concrete case shows the effect. Suppose signing left the record at `ready` 1 and `empty` 0. Today the manual assignment turns `empty` into 1, the comparison of `r` with `rx` gives 0, the verification succeeds, and the round passes. When the test instead expects `ready` 0 and `empty` 1 straight after signing, both expectations fail and report the wrong values. The second round keeps its meaning, because the flags now start from the state that signing produced.

Flags alone do not show what a second signature does, so I also sign again with the spent record. The call should fall back to a fresh random key and still return 0. The new `r` must therefore differ from the saved `rx`, and the new signature must verify. Two independent keys giving the same x coordinate is possible in theory, but the chance is negligible on a curve of this size.

The verification test has a similar hole. It runs one worker with a good signature and one with the hash name `"md5"`, and expects true and false. A `ver_Thread` that stored true for any hash name it knows would satisfy both. Nothing there shows that the worker passes on the right file, point, `r` and `s`, so a mismatch in any of them should have its own case.

I put these cases in one table, because they share the same signature and differ in one input each. The first row is the signature as signed and must be accepted; without it, a worker that refuses everything would pass the rest. The other rows use a file whose first letter has different case, a file that does not exist, the public point of another key, the neutral point, and altered values of `r` and `s`. Each answer starts as the opposite of the expected one, so a worker that never writes its answer fails as well.

For the numbers I take both neighbours and limits. `r` plus one and `s` plus one are ordinary values that simply do not belong to this signature. Zero for either, `r` equal to `dom.modul` and `s` equal to `dom.q_modul` are the exact limits that the range check in the verifier's header refuses. With `s` equal to q, for example, the expected answer is false and `answer` starts as true, so the row passes only if the worker really stores the refusal.

The constructors take their arguments by const reference, while the thread classes hold them as values. That matters because the dialog goes on on the GUI thread while the worker runs. I therefore want a test that changes the caller's objects between construction and start. For the precalculation I hand over a copy of the domain and then overwrite that copy with another built-in domain. The record must still be usable on `dom`, and an `r` equal to `rx` proves it: a record made on the other domain would be passed over in favour of a fresh key.

For the verification worker the same test overwrites the domain, makes the point neutral, and clears both numbers and the hash name before the start. Had the worker kept references, it would read zeros and an empty name and store false. With its own copies it stores true. I change the objects before the start and not while the worker runs, so the outcome does not depend on timing and the test itself has no data race.

The recording sink also has a blind spot. `recording_sink` sets only `news` and `thrown`, and the `captioned` member is optional: without it, captioned boxes are printed. A captioned box that reached the window layer from a worker would therefore never raise `windows_off_gui_thread`. I add a recorder for it that goes through `record_news`, so that one place keeps the text, the thread id and the count. The caption itself is not needed by any check here, so I leave it out.

The helper `run_and_wait` uses `ASSERT_EQ` inside a void function. In GoogleTest a fatal failure there leaves only the helper, and the calling test continues. If `Create` fails, the test is marked as failed but goes on to read a record or a bool that no thread has filled, which adds misleading failures after the real one. Returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test at the cause, and the message says which step failed. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget.

Once a test can return early, the raw `new` and `delete` pairs would leak the thread objects. The verification workers can live on the stack, since they are joinable and their results are ready after the `Wait`. For the precalculation worker I use a `unique_ptr` and reset it before the checks on `busy`, `ready` and `empty`. The present test deletes the thread before those checks, and keeping that order means they still describe the record after the thread object is gone.

I considered running several verification workers at once, which would be closer to a busy dialog. I decide against it, because the purpose here is the result and the window rule, and a concurrent test could fail for reasons that have nothing to do with either. Running them one after another keeps each table row separate, and `SCOPED_TRACE` names the row that fails.

One last check belongs next to the existing drain. After `show_queued_messages()` the test confirms that at least two texts arrived, but not that the queue is empty. A drain that showed the texts and kept them would pass and then repeat them in a later test. Expecting `queued_message_count()` to be 0 pins that down. The table test also drains the queue at its end, because some refusals, such as the missing file, probably queue a message of their own.

@@ -47,7 +47,12 @@
 {
     return record_news(text);
 }
-const message_sink recording_sink{record_news, record_thrown};
+// Without this one a captioned box would be printed and not counted.
+int record_captioned(const wxString&, const wxString& text)
+{
+    return record_news(text);
+}
+const message_sink recording_sink{record_news, record_thrown, record_captioned};
 
 class null_view : public progress_view {
 public:
@@ -93,11 +98,16 @@
     const ellpoint& q_point = key.q;
 };
 
-void run_and_wait(wxThread* t)
-{
-    ASSERT_EQ(t->Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(t->Run(), wxTHREAD_NO_ERROR);
-    t->Wait();
+// Runs a worker to its end. A failed start is returned, so that the test itself can stop there
+// instead of reading results that no thread has written.
+::testing::AssertionResult run_and_wait(wxThread& t)
+{
+    if (t.Create() != wxTHREAD_NO_ERROR)
+        return ::testing::AssertionFailure() << "the thread could not be created";
+    if (t.Run() != wxTHREAD_NO_ERROR)
+        return ::testing::AssertionFailure() << "the thread could not be started";
+    t.Wait();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowedMode, PrecalculationThreadFillsTheRecord)
@@ -106,12 +116,12 @@
 
     ephem_prec rec;
     for (int i = 0; i < 2; ++i) { // the dialog starts a new one after each use
-        prec_Thread* t = new prec_Thread(&rec, dom);
+        auto t = std::make_unique<prec_Thread>(&rec, dom);
         // The thread has not been created or run yet, so the constructor itself has to mark the
         // record busy.
         EXPECT_EQ(rec.busy.load(), 1);
-        run_and_wait(t);
-        delete t;
+        ASSERT_TRUE(run_and_wait(*t));
+        t.reset();
         EXPECT_EQ(rec.busy.load(), 0);
         EXPECT_EQ(rec.ready.load(), 1);
         EXPECT_EQ(rec.empty.load(), 0);
@@ -120,11 +130,18 @@
         longnumber r(8), s(8);
         wxString hash("sha2");
         ASSERT_EQ(rec.ell_sign_prec(wxString(file), dom, d, r, s, hash), 0);
-        // Marks the record as used; in the second round the check for 0 above then proves that the
-        // new thread cleared it.
-        rec.empty = 1;
+        // Signing itself spends the key; in the second round the checks above then prove that the
+        // new thread filled the record again.
+        EXPECT_EQ(rec.ready.load(), 0);
+        EXPECT_EQ(rec.empty.load(), 1);
         EXPECT_EQ(r.compare(rx), 0);
         EXPECT_TRUE(ell_verify(wxString(file), dom, q_point, r, s, hash, true));
+
+        // The spent record still signs, but with a fresh key.
+        longnumber r2(8), s2(8);
+        ASSERT_EQ(rec.ell_sign_prec(wxString(file), dom, d, r2, s2, hash), 0);
+        EXPECT_NE(r2.compare(rx), 0);
+        EXPECT_TRUE(ell_verify(wxString(file), dom, q_point, r2, s2, hash, true));
     }
     EXPECT_EQ(windows_off_gui_thread, 0);
 }
@@ -141,12 +158,10 @@
     // Both start as the opposite of the expected result, so a thread that never writes its answer
     // fails the test.
     bool good = false, unknown = true;
-    ver_Thread* t1 = new ver_Thread(wxString(file), dom, q_point, r, s, hash, &good);
-    ver_Thread* t2 = new ver_Thread(wxString(file), dom, q_point, r, s, wxString("md5"), &unknown);
-    run_and_wait(t1);
-    run_and_wait(t2);
-    delete t1;
-    delete t2;
+    ver_Thread t1(wxString(file), dom, q_point, r, s, hash, &good);
+    ver_Thread t2(wxString(file), dom, q_point, r, s, wxString("md5"), &unknown);
+    ASSERT_TRUE(run_and_wait(t1));
+    ASSERT_TRUE(run_and_wait(t2));
     EXPECT_TRUE(good);
     EXPECT_FALSE(unknown);
     EXPECT_EQ(windows_off_gui_thread, 0);
@@ -154,6 +169,7 @@
     EXPECT_GE(queued_message_count(), 2u);
 
     show_queued_messages();
+    EXPECT_EQ(queued_message_count(), 0u);
     ASSERT_GE(shown.size(), 2u);
     bool warning = false, refusal = false;
     for (const shown_message& m : shown) {
@@ -165,4 +181,86 @@
     EXPECT_TRUE(refusal);
 }
 
+TEST_F(WindowedMode, VerificationThreadRefusesAlteredInput)
+{
+    write_bytes(file, "signed on the GUI thread");
+    const std::string other = dir.file("other");
+    write_bytes(other, "Signed on the GUI thread");
+    longnumber r(8), s(8);
+    wxString hash("sha2");
+    ASSERT_EQ(ell_sign(wxString(file), dom, d, r, s, hash, false, false, nullptr), 0);
+    show_queued_messages();
+    shown.clear();
+
+    longnumber next_r(r), next_s(s);
+    ASSERT_NE(next_r.increment(), 0);
+    ASSERT_NE(next_s.increment(), 0);
+    const longnumber zero(8);
+    const ellpoint stranger = make_sign_key(dom).q;
+
+    struct ver_case {
+        const char* what;
+        std::string path;
+        ellpoint q_point;
+        longnumber r;
+        longnumber s;
+        bool valid;
+    };
+    const std::vector<ver_case> cases = {
+        {"as signed", file, q_point, r, s, true},
+        {"other file", other, q_point, r, s, false},
+        {"missing file", dir.file("missing"), q_point, r, s, false},
+        {"other key", file, stranger, r, s, false},
+        {"neutral point", file, ellpoint(), r, s, false},
+        {"r + 1", file, q_point, next_r, s, false},
+        {"r = 0", file, q_point, zero, s, false},
+        {"r = p", file, q_point, dom.modul, s, false},
+        {"s + 1", file, q_point, r, next_s, false},
+        {"s = 0", file, q_point, r, zero, false},
+        {"s = q", file, q_point, r, dom.q_modul, false},
+    };
+    for (const ver_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool answer = !c.valid;
+        ver_Thread t(wxString(c.path), dom, c.q_point, c.r, c.s, hash, &answer);
+        ASSERT_TRUE(run_and_wait(t));
+        EXPECT_EQ(answer, c.valid);
+    }
+    EXPECT_EQ(windows_off_gui_thread, 0);
+    EXPECT_TRUE(shown.empty());
+    show_queued_messages();
+}
+
+// The dialog goes on while a worker runs, so what it does to its own objects must not matter.
+TEST_F(WindowedMode, ThreadsWorkOnTheirOwnCopies)
+{
+    write_bytes(file, "copied at construction");
+    ellipdomain given(dom);
+    ephem_prec rec;
+    auto prec = std::make_unique<prec_Thread>(&rec, given);
+    given.set_stretchdom_253();
+    ASSERT_TRUE(run_and_wait(*prec));
+    prec.reset();
+
+    // A record made on the other domain would be passed over for a fresh key.
+    const longnumber rx(rec.rx);
+    longnumber r(8), s(8);
+    wxString hash("sha2");
+    ASSERT_EQ(rec.ell_sign_prec(wxString(file), dom, d, r, s, hash), 0);
+    EXPECT_EQ(r.compare(rx), 0);
+
+    given = dom;
+    ellpoint given_q(q_point);
+    bool good = false;
+    ver_Thread ver(wxString(file), given, given_q, r, s, hash, &good);
+    given.set_stretchdom_253();
+    given_q.set_neutral();
+    r.clear();
+    s.clear();
+    hash.clear();
+    ASSERT_TRUE(run_and_wait(ver));
+    EXPECT_TRUE(good);
+    EXPECT_EQ(windows_off_gui_thread, 0);
+}
+
 } // namespace
